The LongestCallChainStaysWithin256Bytes test builds its nested call texts with two hand-written loops that differ only in function name and innermost variable. Build both texts in one place, so that the test reads as its two limit cases, with the same formulas and checks.

LongestCallChainStaysWithin256Bytes keeps one mutable string called text. It starts as "x" and is wrapped 51 times in "tg(" and ")", then it is reset to "r" and wrapped 51 times in "ln(" and ")". The two loops have the same shape, and only the first has a comment explaining the wrapping. A reader must compare them to see that the depth is equal and that the second case differs in its function name and its variable, although that equal depth is what the comment about the prologue byte relies on.

I want a small function, Nested, that takes the function name, the argument and the number of calls, and returns the text. It belongs just before LimitsTheCountedLength, directly after the function that returns the sum text, because both build formulas for the length limit. A lambda inside the test would also remove the repetition, but a free function fits the neighbouring style better. A table of cases would suit this test less well, since the accepted case also checks the program size while the refused case checks only code 8.

The texts must come out identical. With a depth of 2, the present tg loop turns "x" into "tg(x)" and then "tg(tg(x))", and Nested("tg", "x", 2) returns the same string. At depth 51 each call contributes four characters, so both ways give 205 characters for the x text and likewise for the r text. That stays below the 255 characters at which the engine cuts a text. A depth of 0 would return the bare argument, just as the loop would leave it.

The checks keep their values: error 0 and 256 program bytes for the tg chain on x, then error 8 for the ln chain on r. One engine still compiles both formulas in the same order. The explanation of the wrapping moves to Nested, while the comments about 255 counted bytes and the prologue stay beside the cases they explain. No further test is needed, because these assertions already depend on the exact nesting depth.

@@ -145,6 +145,14 @@
   return text;
 }
 
+// "f(f(...f(x)...))" with the given function name, argument and number of calls.
+std::string Nested(const char* function, const char* argument, int calls) {
+  std::string text = argument;
+  // Each pass wraps the whole text, so Nested("tg", "x", 2) is "tg(tg(x))".
+  for (int i = 0; i < calls; ++i) text = std::string(function) + "(" + text + ")";
+  return text;
+}
+
 TEST(CompileFormula, LimitsTheCountedLength) {
   FormulaEngine engine;
   // 36 operators, 37 terms: the largest sum of x that stays within the limit.
@@ -178,21 +186,16 @@
 }
 
 TEST(CompileFormula, LongestCallChainStaysWithin256Bytes) {
+  FormulaEngine engine;
   // 51 calls of 5 counted bytes each make 255: the longest accepted program.
-  std::string text = "x";
-  // Each pass wraps the whole text, so after 51 passes the x sits inside 51 nested tg calls.
-  for (int i = 0; i < 51; ++i) text = "tg(" + text + ")";
-  FormulaEngine engine;
-  engine.CompileFormula(text);
+  engine.CompileFormula(Nested("tg", "x", 51));
   EXPECT_EQ(engine.FormulaError(), 0);
   // The 255 counted bytes plus the final stop code make 256.
   EXPECT_EQ(ProgramOf(engine).size(), 256u);
 
-  text = "r";
   // The same nesting depth on r adds the prologue byte to 255 counted bytes, which crosses the
   // limit.
-  for (int i = 0; i < 51; ++i) text = "ln(" + text + ")";
-  engine.CompileFormula(text);
+  engine.CompileFormula(Nested("ln", "r", 51));
   EXPECT_EQ(engine.FormulaError(), 8);
 }
 
